Variable names reach the firmware wrong when they contain anything beyond ASCII. `VariableChannel::ToUcs2` takes a UTF-8 name and turns each byte into a UCS-2 character of its own, so "é" becomes the two characters "Ã©" and the firmware is given a different name from the one the caller wrote. UTF-8 names should convert to the characters they spell, wherever one UCS-2 unit can hold the character. ASCII names must convert exactly as they do today. Bytes that are not well-formed UTF-8, and characters beyond UCS-2, should keep today's byte-by-byte widening.

`ToUcs2` takes the byte length of the name as `n`, allocates `(n + 1) * 2` bytes, and writes each byte as the low half of a 16-bit unit with a zero high half. That is correct for ASCII, where one byte is one character. For any character that UTF-8 encodes in more than one byte, both the unit count and the unit values are wrong, because the loop has no notion of a sequence.

The name "é" shows it. In UTF-8 it is the bytes C3 A9. The present lines compute `n` as 2 and produce C3 00 A9 00 00 00, which is U+00C3 followed by U+00A9. The result should be E9 00 00 00: one unit and the terminator. The euro sign, E2 82 AC, gives three units today and should give the single unit 20AC, stored as AC 20. The firmware matches variables by name, so a name converted this way probably creates or looks up a different variable without any error.

I want one function that reads the next character and moves the pointer past it, used both for counting and for filling. If the count came from one rule and the fill from another, a disagreement would overrun the buffer or leave units unwritten. With the same `NextUcs2` in both passes, the number of units is right by construction. The alternative is to keep the byte length for the allocation and write fewer units into it. I reject that because `Size()` would then no longer describe the name, and the header promises `(length + 1) * 2` bytes. Counting units first keeps that true, with the length measured in characters.

Malformed input needs a decision. I could return an empty buffer, but an empty buffer stands for a failed allocation, and names that convert today would stop converting. Instead, a byte that does not start a well-formed two- or three-byte sequence stands for itself, as it does now. A lone E9, as Latin-1 text would contain, still gives 00E9. Overlong forms are refused by the lower bounds 0x80 and 0x800. This also means that C0 80 cannot put a zero unit in the middle of a name and cut it short for the firmware.

Characters above U+FFFF do not fit in one UCS-2 unit. Writing a surrogate pair would be UTF-16, which is not what the function offers, so four-byte sequences also fall through to byte-by-byte widening. The bytes F0 9F 98 80 therefore still give four units. Three-byte sequences that encode the surrogate range D800 to DFFF are treated the same way, since they are not valid UTF-8.

Reading ahead must not pass the terminator. The second byte is examined only when the lead byte is nonzero, so at worst it is the terminating zero, and zero is not a continuation byte. The third byte is examined only after the second has proved to be a continuation byte. A name that ends in the middle of a sequence is therefore safe, and its remaining bytes are widened one at a time.

One change is visible to callers: Latin-1 text that happens to contain a valid UTF-8 pair, such as C3 followed by A9, now converts to one character instead of two. That ambiguity comes with accepting UTF-8 at all, and such pairs are rare in real Latin-1 names. The one literal name I know callers pass, "OvnZRUtility", is plain ASCII, so its bytes and buffer size stay the same. I still have to check that the application's `kFlashVariableName` is ASCII too, which it probably is.

Tests should pin the exact bytes and `Size()` for an ASCII name, the empty name, "é" and the euro sign. They should also cover the fallback: a lone E9, a name that ends after E2 82, the overlong C0 80, the surrogate ED A0 80 and a four-byte sequence. A mixed name such as "caf" followed by C3 A9 is worth including, because it checks that counting and filling stay in step after ASCII characters: four units and the terminator, 10 bytes in all.

@@ -3,6 +3,47 @@
 #include "firmware/AcpiTables.h"
 #include "seam/Bytes.h"
 #include "seam/Cpu.h"
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 sequence; false for the
+// terminating zero, so a test of one byte guards the read of the next.
+bool IsUtf8Tail(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The UCS-2 unit for the character at at, which moves past it; at must not be
+// at the terminating zero. A well-formed sequence of two or three bytes gives
+// the character it encodes. Any other byte is widened as it stands: ASCII,
+// malformed UTF-8, and four-byte sequences, whose characters UCS-2 lacks.
+uint16_t NextUcs2(const uint8_t*& at) {
+    const uint8_t lead = at[0];
+    if ((lead & 0xE0) == 0xC0 && IsUtf8Tail(at[1])) {
+        const uint16_t unit = (uint16_t)((lead & 0x1Fu) << 6 | (at[1] & 0x3Fu));
+        if (unit >= 0x80) {  // else overlong
+            at += 2;
+            return unit;
+        }
+    }
+    if ((lead & 0xF0) == 0xE0 && IsUtf8Tail(at[1]) && IsUtf8Tail(at[2])) {
+        const uint16_t unit = (uint16_t)((lead & 0x0Fu) << 12 | (at[1] & 0x3Fu) << 6 | (at[2] & 0x3Fu));
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        if (unit >= 0x800 && !surrogate) {
+            at += 3;
+            return unit;
+        }
+    }
+    ++at;
+    return lead;
+}
+
+// How many units NextUcs2 gives for the whole name.
+uint32_t Ucs2Length(const char* name) {
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(name);
+    uint32_t count = 0;
+    for (; *at != 0; ++count) NextUcs2(at);
+    return count;
+}
+
+}  // namespace
 
 VariableChannel::VariableChannel(const PlatformIo& io) : smiCommandPort(0) {
     AcpiTables* tables = new AcpiTables(io);
@@ -18,13 +59,13 @@
 }
 
 HeapBuffer VariableChannel::ToUcs2(const char* name) {
-    const uint32_t n = (uint32_t)TextLength(name);
+    const uint32_t n = Ucs2Length(name);
     HeapBuffer buffer((n + 1) * 2);
     uint8_t* wide = buffer.Bytes();
     if (!wide) return buffer;
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(name);
     for (uint32_t i = 0; i < n; ++i) {
-        wide[2 * i] = (uint8_t)name[i];
-        wide[2 * i + 1] = 0;
+        StoreLe16(wide + 2 * i, NextUcs2(at));
     }
     wide[2 * n] = 0;
     wide[2 * n + 1] = 0;
